The search panel tests say little about which row the keyboard is on. Moving down twice only checks that the first album is highlighted, not that the other rows are not. In the keyboard picks, the expected row number is never compared with anything. Arrow keys pressed at the first or last row are untested, and so is a highlight left far down when a new, shorter answer arrives. Please cover these cases with real key presses, including what Return then opens, so that Return cannot quietly pick a row the user does not see as highlighted.

Return in the search panel acts on whatever row is highlighted, so the highlight is the only thing that tells a keyboard user what will open. The present tests touch it in one line: after two Downs, typingShowsTheSections verifies that row(2) has a true highlighted property. That check also passes if row 0 keeps its highlight, because nothing looks at the other rows.

The second gap is in picksOpenTheirPage. Its data has a row column, and the body fetches it, but the value is used only when keys is empty and the row is clicked. For the case with three Downs, one Up and Enter, the column says 2 and nothing compares it with the panel. The opened page proves that the pick was right, but not that the row drawn as highlighted was the row that got picked.

The third gap is at the edges. The keyboard cases never press Up on the first row or Down on the last one. SearchSuggestionsModel documents that moveHighlight stops at both ends, and that update puts the highlight back on the first row. Both promises matter to the user of the window, so I want them checked through real key events rather than only on the model.

To state that exactly one row is highlighted, I need a list of the highlighted rows and not a yes or no for one id. The row helper already finds the list, takes the children of its content item and filters them by rowId and visibility. I move that walk into shownRows, and both row and a new highlightedRows build on it. The row helper still returns the visible item with the requested id, or nullptr when there is none, so its present uses keep working.

I could read highlighted() from the model instead, which is shorter. However, that would only show what the model believes, while these tests are about what the loaded view shows. The delegates' highlighted property is already what the existing check reads, so I stay with it. A delegate that failed to follow the model would then be caught.

In typingShowsTheSections I compare the highlighted ids before and after the two Downs. Suppose the view wrongly kept row 0 highlighted while adding row 2. The present QVERIFY on row(2) would see true and pass. With the new lines highlightedRows gives both 0 and 2, which differs from the expected list holding only 2, so the test fails. The check beforehand, expecting only 0, fixes the starting point that the comment there already claims.

In picksOpenTheirPage the natural moment to compare is just before the picking key, since a pick closes the panel and its rows are then no longer shown. Return or Enter is the last key in each keyboard case, so the loop tests for those two keys and compares highlightedRows with the row column first. The click cases have no keys and never enter the loop, so they behave as before. I use the retrying comparison because the rows are created by the view, and it costs nothing when they are already in place.

Two data rows cover the ends. Up, Down, Return should finish on row 1 and open artist ar2: Up has no effect on row 0, and Down moves one step. If Up wrapped to the last row, the following Down would land somewhere else and the comparison would fail. Seven Downs, Up, Return should finish on row 4, because the highlight stops at row 5 and Up leaves it. Row 4 is the song on album al2, so that album is the expected page. A counter that ran past the end would still be out of range after the single Up.

I deliberately do not press Return on row 5. That song has no album, and what a pick of it should do is not something these lines settle. Going one row up gives the end of the list a clear outcome without inventing an expectation for that song.

The remaining case needs an answer that changes between two searches. The handler gives the same six rows for any query, so a highlight reset is testable with it, but a highlight pointing past a shorter list is not. The test server lets a canned response for a path take precedence over the handler, so a new test can set one for the search path after the first answer is shown. This leaves the shared answer alone for the other tests. I keep the empty artist and song arrays in that response, so that it has the same shape as the usual one and only the album section has a row.

In that test, "nig" opens the panel and six Downs put the highlight on row 5, one press more than needed. Then "h" is typed and the server answers with the single album al3. The test waits for the model's query to become "nigh" and for one shown row, then expects the highlight on row 0. One further Down must leave it there, which shows that the limit follows the new answer and not the old six rows. Return must then open al3, because a leftover index of 5 would pick nothing. The test also compares the field text and the list of searches, so that arrow keys which altered the text or produced a different query would be noticed.

A pointer resting on a row can also move the highlight, so the mouse position deserves a thought. These tests click the search field before typing, and the panel opens below that field, so the pointer should not be on a row while the arrows are used. The new test ends as picksOpenTheirPage does, by waiting for the detail stack to hold two pages. That way the view has taken up the new page before the harness is torn down.

@@ -116,19 +116,42 @@
             || !m_panel->property("enter").value<QObject *>()->property("running").toBool());
     }
 
+    // The shown rows of the panel's list, in no particular order; none without a visible list.
+    QList<QQuickItem *> shownRows() const
+    {
+        QList<QQuickItem *> rows;
+        QQuickItem *list = UiTest::findVisibleItem(window(), u"suggestionList"_s);
+        if (!list)
+            return rows;
+        // The delegates sit under the list's content item; some may be hidden, which is why
+        // visibility is checked as well.
+        const auto items = list->property("contentItem").value<QQuickItem *>()->childItems();
+        for (QQuickItem *item : items) {
+            if (item->property("rowId").isValid() && item->isVisible())
+                rows.append(item);
+        }
+        return rows;
+    }
+
+    // The ids of the shown rows that are highlighted: one id when all is well.
+    QList<int> highlightedRows() const
+    {
+        QList<int> ids;
+        const auto rows = shownRows();
+        for (QQuickItem *item : rows) {
+            if (item->property("highlighted").toBool())
+                ids.append(item->property("rowId").toInt());
+        }
+        return ids;
+    }
+
     // The shown row of the panel's list with that id.
     QQuickItem *row(int id) const
     {
-        QQuickItem *list = UiTest::findVisibleItem(window(), u"suggestionList"_s);
-        if (!list)
-            return nullptr;
-        // The delegates sit under the list's content item; some may be hidden, which is why
-        // visibility is checked as well.
-        const auto rows = list->property("contentItem").value<QQuickItem *>()->childItems();
+        const auto rows = shownRows();
         for (QQuickItem *item : rows) {
             // A row is matched by its rowId rather than by its position among the children.
-            if (item->property("rowId").isValid() && item->property("rowId").toInt() == id
-                && item->isVisible())
+            if (item->property("rowId").toInt() == id)
                 return item;
         }
         return nullptr;
@@ -231,10 +254,12 @@
         QCOMPARE(albumCover->property("cornerRadius").toReal(), 4.0);
         QTRY_VERIFY(artistCover->property("hasImage").toBool());
         QTRY_VERIFY(albumCover->property("hasImage").toBool());
-        // Two Downs move the highlight from row 0 to row 2, the first album.
+        // Two Downs move the highlight from row 0 to row 2, the first album, and leave no other
+        // row highlighted.
+        QCOMPARE(highlightedRows(), QList<int> {0});
         QTest::keyClick(window(), Qt::Key_Down);
         QTest::keyClick(window(), Qt::Key_Down);
-        QVERIFY(row(2)->property("highlighted").toBool());
+        QCOMPARE(highlightedRows(), QList<int> {2});
         // Saves a screenshot of the open panel and fails if it can't be written.
         QVERIFY(UiTest::saveScreenshot(window(), u"search-panel.png"_s));
     }
@@ -244,7 +269,7 @@
     void picksOpenTheirPage_data()
     {
         QTest::addColumn<QList<int>>("keys"); // empty: click the row
-        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("row"); // the row clicked, or highlighted when the last key picks
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("album");
         // Return with nothing moved picks row 0, artist ar1.
@@ -253,6 +278,13 @@
         QTest::newRow("arrows to an album")
             << QList<int> {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter} << 2
             << QString() << u"al1"_s;
+        // Up on row 0 stays there, so the Down after it reaches row 1, artist ar2.
+        QTest::newRow("up at the first row")
+            << QList<int> {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return} << 1 << u"ar2"_s << QString();
+        // Seven Downs stop at row 5, the last one, and Up goes to row 4, song s1 on album al2.
+        QTest::newRow("down at the last row")
+            << QList<int>(7, Qt::Key_Down) + QList<int> {Qt::Key_Up, Qt::Key_Return} << 4
+            << QString() << u"al2"_s;
         QTest::newRow("click an artist") << QList<int> {} << 1 << u"ar2"_s << QString();
         // Row 4 is song s1; picking it opens its album, al2.
         QTest::newRow("click a song") << QList<int> {} << 4 << QString() << u"al2"_s;
@@ -263,8 +295,12 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, row);
         openWith(u"ni"_s);
-        for (int key : std::as_const(keys))
+        for (int key : std::as_const(keys)) {
+            // The picking key comes last; the row it picks must be the one shown as highlighted.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                QTRY_COMPARE(highlightedRows(), QList<int> {row});
             QTest::keyClick(window(), Qt::Key(key));
+        }
         // An empty key list means the row is clicked instead; this-> reaches the member function
         // that the int named row hides.
         if (keys.isEmpty())
@@ -278,6 +314,39 @@
         QCOMPARE(navigation()->searchText(), QString());
         QCOMPARE(m_field->property("text").toString(), QString());
         // The detail stack holds the base page and the new one.
+        QTRY_COMPARE(UiTest::findItem(m_main, u"detailStack"_s)->property("depth").toInt(), 2);
+    }
+
+    // A new answer takes the highlight back to its first row, so Return picks
+    // from the rows now shown, not from the place reached in the old ones.
+    void newAnswerResetsTheHighlight()
+    {
+        openWith(u"nig"_s);
+        // One Down more than it takes to reach the last of the six rows.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(window(), Qt::Key_Down);
+        QTRY_COMPARE(highlightedRows(), QList<int> {5});
+
+        // The next search finds a single album, so row 5 no longer exists.
+        m_harness->server().setResponse("/rest/search3", TestHttpServer::ok(R"("searchResult3":{
+            "artist":[],
+            "album":[{"id":"al3","name":"Nightingale","artist":"Nina Arden","coverArt":"al-al3"}],
+            "song":[]})"));
+        type(u"h"_s);
+        QTRY_COMPARE(m_harness->main()->search()->model()->query(), u"nigh"_s);
+        QTRY_COMPARE(shownRows().size(), qsizetype(1));
+        QTRY_COMPARE(highlightedRows(), QList<int> {0});
+        // The only row is also the last one.
+        QTest::keyClick(window(), Qt::Key_Down);
+        QCOMPARE(highlightedRows(), QList<int> {0});
+        // The arrows left the text alone and searched for nothing else.
+        QCOMPARE(m_field->property("text").toString(), u"nigh"_s);
+        QCOMPARE(searches(), (QStringList {u"nig"_s, u"nigh"_s}));
+
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_COMPARE(navigation()->depth(), 1);
+        const PageRoute route = navigation()->routeAt(1);
+        QCOMPARE(route.album ? route.album->id : QString(), u"al3"_s);
         QTRY_COMPARE(UiTest::findItem(m_main, u"detailStack"_s)->property("depth").toInt(), 2);
     }
 
